Frames with fully transparent pixels lose them in the animated GIFs we build for tests: those pixels come out as solid colours, usually black. Fully transparent pixels in a frame should be transparent in the GIF, showing whatever earlier frames left there, or the empty canvas. That way tests can feed the program animations with see-through areas. Opaque frames should look as they do today.

`appendFrame` converts each image to `Format_Indexed8` and writes red, green and blue for every entry of its colour table. A GIF colour table has no room for alpha, so transparency has to be declared in the graphic control extension: the low bit of its flags byte, plus the index of one colour. The present code always writes `0x04` for the flags and 0 for that index. Any alpha in the image is therefore dropped, and the pixel is drawn with whatever RGB its table entry happens to hold.

Take a 2 × 1 `Format_ARGB32` frame with an opaque red pixel followed by one of value 0. Qt's conversion should give a table with red at index 0 and the fully transparent entry at index 1. Today the flags byte is `0x04`, and the second pixel decodes as opaque black. With the change the flags byte is `0x05` and the index byte is 1, while the pixel indices stay 0 and 1, so a decoder skips the second pixel. An opaque 1 × 1 black frame has no entry with zero alpha, so it still gets `0x04` and 0.

One frame can declare only one transparent index, yet the table may hold several entries with zero alpha, because `0x00FFFFFF` and `0x00000000` are different values in `Format_ARGB32`. If those two follow red in a frame, the indices are probably 0, 1 and 2, and declaring only index 1 would leave the third pixel black. `pixelCodes` therefore writes the first such index for every fully transparent pixel, giving 0, 1 and 1. I considered going through a premultiplied format first, which folds those values together, but that can also round the colours of partly transparent pixels, and remapping at the point of writing leaves them alone. It also copes with an image that is already indexed.

The order inside `appendFrame` matters. `table.resize(1 << codeSize)` pads the table with zeros, and a zero `QRgb` has zero alpha, so a search after the resize could pick a padding entry in an opaque frame. I read the table and look up the index at the top, which the control extension needs anyway since it comes before the colours. The disposal value stays as it is, so a transparent pixel in a later frame shows what the earlier frames drew. Only an alpha of exactly 0 counts. A partly transparent pixel keeps its own index and is still written as a solid colour, because GIF has no alpha levels and choosing a threshold would be a separate decision.

The signatures of both `animatedGif` overloads stay the same. The delay-only overload fills its frames with black and white, so it is unaffected. The gallery fixtures and the face gallery test pass their own images, and any of those with fully transparent areas would now decode differently, which still has to be checked. A test should decode a frame mixing red with two differently coloured transparent pixels and expect alpha 0 for both. A second should follow an opaque frame with a partly see-through one and expect the first frame's colour to show through.

@@ -57,12 +57,26 @@
     return bits;
 }
 
+// The index that stands for every fully transparent pixel, as a frame can
+// declare only one; -1 if the table has no such colour.
+int transparentIndex(const QList<QRgb>& table) {
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (qAlpha(table[i]) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 QByteArray pixelCodes(const QImage& indexed, int codeSize) {
+    const QList<QRgb> table = indexed.colorTable();
+    const int transparent = transparentIndex(table);
     CodeWriter writer(codeSize);
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x)
-            writer.writePixel(line[x]);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int index = line[x];
+            writer.writePixel(qAlpha(table[index]) == 0 ? transparent : index);
+        }
     }
     return writer.finish();
 }
@@ -78,17 +92,20 @@
 
 void appendFrame(QByteArray& gif, const QImage& image, int delayCentiseconds) {
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    QList<QRgb> table = indexed.colorTable();
+    // Looked up before the table is padded: the padding has no alpha either.
+    const int transparent = transparentIndex(table);
     gif.append(QByteArray::fromHex("21F904"));
-    gif.append(char(0x04));  // leave the frame in place
+    // Leave the frame in place; the low bit declares a transparent colour.
+    gif.append(char(transparent < 0 ? 0x04 : 0x05));
     appendWord(gif, delayCentiseconds);
-    gif.append(char(0));
+    gif.append(char(qMax(transparent, 0)));
     gif.append(char(0));
     gif.append(char(0x2C));
     appendWord(gif, 0);
     appendWord(gif, 0);
     appendWord(gif, indexed.width());
     appendWord(gif, indexed.height());
-    QList<QRgb> table = indexed.colorTable();
     const int codeSize = minimumCodeSize(table.size());
     table.resize(1 << codeSize);
     gif.append(char(0x80 | (codeSize - 1)));  // a local colour table
